The worker loops in the two threaded cache tests spend much of their time on work of their own. They build a key string on every step, the tight-budget test also rebuilds the long value for each store and each comparison, and every hit increments one counter shared by all threads. The workers are also started one after another with nothing holding the early ones back. Make these loops cheap, so that the threads mostly contend inside the cache and run at the same time. Keep the thread count, steps, key order and every existing check.

The two tests exist to put the cache under contention: eight threads, five thousand steps each, all calling Set and Get on a small set of keys. Their value depends on how often two threads are inside the same shard at the same moment. Anything a worker does between two cache calls lowers that chance, so the cost of the loop body matters here more than it does in the single-threaded tests.

At present the loop body does quite a lot besides calling the cache. In ConcurrentReadersAndWriters each step formats a number with std::to_string and joins it to "k", although there are only 64 different results. In ConcurrentUseUnderATightBudget each step does the same for 200 keys. There, each store also builds key + std::string(64, 'v'), and each hit builds that same text again just to compare it with what came back.

The value is the expensive part. A string of 64 characters does not fit in the small buffer of the usual standard libraries, so building it goes to the heap, and putting the key in front of it may allocate a second time. A thread that is busy in the allocator is not in the cache. Worse, the threads may meet in the allocator instead of at the shard locks.

The second cost is the counter. Every hit runs ++hits on one std::atomic<int>, so all eight threads write to the same cache line. Contention on that line is contention outside the code under test. The increment is also sequentially consistent, which orders the workers with respect to each other. A race detector honours such an ordering, so the counter could hide an unsynchronised access that the cache's own locks fail to cover.

The third point follows from the first two. The threads are created in a loop and each begins its steps as soon as it runs. If I only make the steps cheaper, an early worker gets through more of its five thousand steps before the last thread exists, and the overlap could shrink. Faster loops therefore need a common start, or the gain partly defeats its purpose.

So I make the strings once, before any thread starts. numberedKeys returns the keys for a prefix and a count, and both tests index into that vector. The tight-budget test also keeps a values vector parallel to keys. The workers only read these vectors, which is safe without a lock because nothing modifies them while the threads run.

The thread handling is the same in both tests, so I put it in one helper, hitsOfWorkers. It runs work(t) on kWorkers threads, holds each of them at a std::latch until all have arrived, and adds each worker's own count to the total once, at the end. The jthreads live in an inner scope, so they are joined before the total is read. The latch and the counter are declared outside that scope and outlive the threads.

I considered keeping the shared counter and only relaxing its memory order. That would drop the ordering between workers, but the cache line would still travel between cores on every hit. A local int called found costs almost nothing and removes both problems. I also considered raising the number of steps to get more contention, but that lengthens the test without improving the share of time spent in the cache.

Take the tight-budget test with t = 0. At step 2 the key index is (2 / 2 * 7 + 0) % 200, which is 7, and (2 + 0) % 2 is 0, so the worker stores under "key-7". Step 3 has the same index and an odd sum, so it reads "key-7". Today these two steps format "key-7" twice and, if the read hits, build the 69-character value twice. With the vectors, both steps use keys[7] and values[7], and the only string copies are the arguments that Set takes by value and the value that Get returns.

In the other test, take t = 1. Step 5 gives (5 + 1) % 3 == 0 and stores "k5" under itself. Step 69 has 69 % 64 == 5 and (69 + 1) % 3 == 1, so it reads "k5" and compares the result with "k5". The new loop selects keys[5] at both steps and takes the same branches. The sequence of cache calls each worker makes is the same as before, and only the interleaving between workers differs.

One detail changes in the tight-budget test. A value made by concatenation may carry spare capacity, while a copy from the vector is normally allocated close to its real length, so valueBytes may report somewhat less per entry. That does not relieve the pressure on the budget: 200 values of at least 65 characters, plus a map node for each, still come to well over 16 * 1024 bytes. The comment that speaks of roughly 200 bytes per entry remains a fair description.

The hit checks stay safe under the common start. In the roomy test nothing is evicted and the expiry is one hour, so a worker that stores a key and meets it again 64 steps later finds it. In the tight test, a worker with an even t reads each key straight after storing it. Other threads can evict it in between, but the gap is now shorter, because no key is built between the two calls. A run with no hit at all is as implausible as it was.

The latch has one drawback. If the system refuses to create one of the threads, the workers already waiting would never be released, and the test would hang rather than fail. With eight threads I accept that, since a machine that cannot start them cannot run these tests in any useful way. std::latch is C++20, the same standard that brought the std::jthread used here, so it asks for no newer language version.

What the tests pin down stays as it is: a hit returns exactly the value that belongs to its key, there is at least one hit, and, under the tight budget, Bytes() is within kBudget and Size() is above zero once the workers are done. Those last comparisons must still come after the join, because evicted nodes count until they are freed. hitsOfWorkers returns only after joining, so that order holds. I add no timing assertion, since it would depend on the machine and would make the tests flaky.

@@ -3,13 +3,15 @@
  * hand-moved clock start no sweeper, so entries are swept just when the test calls Sweep. Eviction
  * order is tested on a single shard, because recency and budget hold per shard and keys spread
  * over several would make the victim depend on their hashes. The threaded tests join their workers
- * before judging totals.
+ * before judging totals. They make their keys and values up front and count hits per worker, so
+ * that the workers spend their time inside the cache and contend there.
  */
 #include "internal/cache/expiring_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 // 64 MiB, split into 32 shards of 2 MiB since no largest entry is given: far more than the small
 // entries here need, so eviction cannot disturb these tests.
 constexpr uint64_t kRoomy = 64 << 20;
+
+// The load of the threaded tests: the number of threads, and the steps each of them takes.
+constexpr int kWorkers = 8;
+constexpr int kSteps = 5000;
 
 struct FakeClock {
     Clock::time_point now = Clock::time_point{} + 1000h;
@@ -31,6 +37,38 @@
         return [this] { return now; };
     }
 };
+
+// `prefix` followed by each number below `count`, made once so that a worker's loop only has to
+// index into them.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// Runs work(t) for each t below kWorkers on a thread of its own and returns the sum of the hits
+// they report. A worker counts its hits locally: an atomic bumped on every hit would make the
+// threads contend outside the cache, and would order them where only the cache's locks should.
+template <typename Work>
+int hitsOfWorkers(const Work& work) {
+    std::latch start(kWorkers);
+    std::atomic<int> hits{0};
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(kWorkers);
+        for (int t = 0; t < kWorkers; ++t) {
+            threads.emplace_back([&, t] {
+                // The steps are short, so without this the first workers could be done before
+                // the last ones begin.
+                start.arrive_and_wait();
+                hits += work(t);
+            });
+        }
+        // Destroying the jthreads joins them, so `hits` is final when read.
+    }
+    return hits.load();
+}
 
 TEST(ExpiringCache, EntryExpiresJustAfterItsInstant) {
     FakeClock clock;
@@ -98,26 +136,23 @@
 
 TEST(ExpiringCache, ConcurrentReadersAndWriters) {
     ExpiringCache<std::string> cache({.expiry = 1h, .sweepInterval = 1ms, .budgetBytes = kRoomy});
-    std::vector<std::jthread> threads;
-    std::atomic<int> hits{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i) {
-                std::string key = "k" + std::to_string(i % 64);
-                if ((i + t) % 3 == 0) {
-                    // The value equals its key, so a hit that returned another entry's value would
-                    // be noticed.
-                    cache.Set(key, key);
-                } else if (auto v = cache.Get(key)) {
-                    EXPECT_EQ(*v, key);
-                    ++hits;
-                }
+    const std::vector<std::string> keys = numberedKeys("k", 64);
+    const int hits = hitsOfWorkers([&](int t) {
+        int found = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const std::string& key = keys[size_t(i) % keys.size()];
+            if ((i + t) % 3 == 0) {
+                // The value equals its key, so a hit that returned another entry's value would
+                // be noticed.
+                cache.Set(key, key);
+            } else if (auto v = cache.Get(key)) {
+                EXPECT_EQ(*v, key);
+                ++found;
             }
-        });
-    }
-    // Destroying the jthreads joins them, so `hits` is final when read.
-    threads.clear();
-    EXPECT_GT(hits.load(), 0);
+        }
+        return found;
+    });
+    EXPECT_GT(hits, 0);
 }
 
 // One shard, and values that cost what they say: room for three entries of 1000 bytes beside
@@ -205,29 +240,32 @@
          .sweepInterval = 1ms,
          .budgetBytes = kBudget,
          .valueBytes = [](const std::string& v) { return HeapBytes(v); }});
-    std::vector<std::jthread> threads;
-    std::atomic<int> hits{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i) {
-                // i / 2 gives two successive steps the same key. For even t the first stores it
-                // and the second reads it straight back, which makes hits likely despite the
-                // evictions: with t = 0, steps 2 and 3 both use "key-7".
-                std::string key = "key-" + std::to_string((i / 2 * 7 + t) % 200);
-                if ((i + t) % 2 == 0) {
-                    cache.Set(key, key + std::string(64, 'v'));
-                } else if (auto v = cache.Get(key)) {
-                    EXPECT_EQ(*v, key + std::string(64, 'v'));
-                    ++hits;
-                }
-                if (i % 500 == 0) cache.Remove(key);
+    const std::vector<std::string> keys = numberedKeys("key-", 200);
+    // values[k] belongs to keys[k]. Too long to live inside the string object, so building one on
+    // each step would keep the workers in the allocator.
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (const std::string& key : keys) values.push_back(key + std::string(64, 'v'));
+    const int hits = hitsOfWorkers([&](int t) {
+        int found = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            // i / 2 gives two successive steps the same key. For even t the first stores it
+            // and the second reads it straight back, which makes hits likely despite the
+            // evictions: with t = 0, steps 2 and 3 both use "key-7".
+            const size_t k = size_t(i / 2 * 7 + t) % keys.size();
+            if ((i + t) % 2 == 0) {
+                cache.Set(keys[k], values[k]);
+            } else if (auto v = cache.Get(keys[k])) {
+                EXPECT_EQ(*v, values[k]);
+                ++found;
             }
-        });
-    }
+            if (i % 500 == 0) cache.Remove(keys[k]);
+        }
+        return found;
+    });
+    EXPECT_GT(hits, 0);
     // Evicted nodes are freed after the shard's lock is released and count until then, so the
     // bytes are compared with the budget only once the workers have finished.
-    threads.clear();
-    EXPECT_GT(hits.load(), 0);
     EXPECT_LE(cache.Bytes(), kBudget);
     EXPECT_GT(cache.Size(), 0u);
 }
